The test of two pending orders on one number passes even when the audit leaves both under that number. It should fail unless the other operator's order gets a different number and each order holds just its own line. The file's opening comment should say this too.

The test creates two pending orders, `mine` and `theirs`, both under CD24063010001, and audits the first. Its comment says that the other operator's order stays "under a number of its own", but no check requires this. The value `moved` is read back from the header of `theirs`, checked only for being non-empty, and then used to count the lines whose `a_name` is 'other'. Nothing compares it with the number of the audited order.

Suppose the audit marked `mine` as audited and renumbered nothing. Then `moved` is CD24063010001, the status of `theirs` is "0", and one 'other' line is found under that number, so every present check passes. With the new checks, the number of `mine` is read into `kept`, the header count under it is "2" instead of "1", the line count is also "2", and `EXPECT_NE(moved, kept)` fails. A second case is an audit that renumbers the header and copies the line without taking the original away. The present checks pass again, while the line count under `kept` is "2" and fails.

I compare `moved` with the number stored for `mine` rather than with the literal `no`. What matters is that the two orders end up apart, and reading both numbers back states that directly. The declaration of `checkDj` says that another workstation's pending order keeps its lines and moves to a number of its own, so the stricter checks should hold with the program as it is. I count lines and look at `a_name` rather than following row ids, because whether the move keeps the same rows is not something this test should fix.

The existing checks all stay, including the one that finds the 'other' line under `moved`; a total count beside it makes sure that no line of the audited order went along. The opening comment also needs care: "keeps another workstation's pending order under the same number" can be read as the opposite of the rule, so I reword it to say that the order moves with its lines.

@@ -1,8 +1,8 @@
 // Purchase order audit and cancel: the audit prepares the lines for
-// receiving and keeps another workstation's pending order under the same
-// number; an order with goods received against it is not cancelled (the
-// next audit would reset what was received), one without receipts cancels
-// and audits again.
+// receiving and moves another workstation's pending order under the same
+// number, with its lines, to a number of its own; an order with goods
+// received against it is not cancelled (the next audit would reset what was
+// received), one without receipts cancels and audits again.
 #include "purchase/orders.h"
 #include "tests/purchase/receipt_fixture.h"
 
@@ -49,9 +49,16 @@
     const qint64 theirs = order(no, "other");
     EXPECT_EQ(porder::checkDj(mine, no), "");
     EXPECT_EQ(text("select j_status from jxc_cgd where id=?", {mine}), "1");
+    // The audited order is alone on its number, with its own line only.
+    const QString kept = text("select gl_djh from jxc_cgd where id=?", {mine});
+    EXPECT_EQ(text("select count(*) from jxc_cgd where gl_djh=?", {kept}), "1");
+    EXPECT_EQ(text("select count(*) from jxc_cgsp where gl_djh=?", {kept}), "1");
+    EXPECT_EQ(text("select a_name from jxc_cgsp where gl_djh=?", {kept}), "admin");
     // The other operator's pending order stays, under a number of its own, with its line.
     const QString moved = text("select gl_djh from jxc_cgd where id=?", {theirs});
     ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NE(moved, kept);
+    EXPECT_EQ(text("select count(*) from jxc_cgsp where gl_djh=?", {moved}), "1");
     EXPECT_EQ(text("select j_status from jxc_cgd where id=?", {theirs}), "0");
     EXPECT_EQ(text("select count(*) from jxc_cgsp where gl_djh=? and a_name='other'", {moved}), "1");
 }
